A campaign list saved with a UTF-8 byte order mark is misread. The mark becomes part of line 1, so a comment there turns into an entry, an absolute path is taken as relative, and the resulting name looks correct in messages. Such a list should give the same entries, names and line numbers as it does without the mark.

A list that starts with a UTF-16 byte order mark is refused only for holding a NUL character on some line, which does not help its author. The refusal should say that the list is UTF-16 and should be saved as UTF-8. Other NUL refusals keep their text.

parse_campaign passes the whole text to split_lines, trims spaces and tabs from each line, and then looks at the first byte of what remains. An empty name or one that starts with '#' is skipped, one that holds a NUL character is refused, and anything else becomes a CampaignEntry. None of these steps knows about a byte order mark, which some editors write in front of the first character when they save a file. The three bytes EF BB BF therefore stay at the front of line 1 and count as part of the name.

The consequences depend on what line 1 holds. Take the list path "/runs/list.txt" and a text made of the mark, "# May", a line end, "a.opt" and a line end. Today the first byte of line 1 is EF and not '#', so the comment is kept as an entry whose path is "/runs/" followed by the mark and "# May". The list then has two entries, and the first names a file that almost certainly does not exist. Without the mark, the same text gives one entry, "a.opt" on line 2 with the path "/runs/a.opt".

An absolute path on line 1 goes wrong in a less obvious way. With the mark in front, "/data/x.opt" no longer starts with a slash, so p.is_relative() is true and the name is joined to base. The path becomes "/runs/", the mark, and then "/data/x.opt". Most terminals draw the mark as nothing, so a message that quotes the written name looks as if the list were right. A list that holds only the mark also gives one entry today, although it looks empty.

The fix for UTF-8 is to drop the mark once, before the text is split. I do this with a small helper, without_utf8_mark, that returns a std::string_view past the mark when there is one. Changing split_lines to take a std::string_view avoids copying the list just to lose three bytes, and its body only uses size() and indexing, which a view offers too. The mark contains no line end, so removing it shifts no line, and an index plus one is still the number that an editor shows.

I considered removing the mark in read_regular_file, because read_campaign gets its text there. That would be the wrong place. The function promises the bytes of a file, and the Slurm batch command also reads its job script through it, so that script would silently lose bytes. A text handed directly to parse_campaign would also still be misread. Extending trim_blanks is no better, since it runs on every line and its comment says that only spaces and tabs count as blanks. A byte order mark has its meaning at the start of a text, so I handle it only there.

UTF-16 is a different case, because such a list is already refused. Each ASCII character carries a zero byte, so a UTF-16 list containing "a.opt" after the mark FF FE stops with "/runs/list.txt: line 1 holds a NUL character". That is true but unhelpful: the author sees an ordinary name in the editor and has no NUL to look for. If the list starts with an empty line ended by CR LF, the message even blames line 2, because line 1 then holds only the two mark bytes.

For this I leave the condition in parse_campaign alone and change only the reason it gives. A helper, nul_reason, looks at the start of the original text. If it finds FF FE or FE FF, it says that the list is UTF-16 text and asks for it to be saved as UTF-8. Otherwise it returns the present wording with the line number. The exception type and the list path in front of the reason remain, so callers that print what() need no change.

Refusing at once on seeing FF FE or FE FF would be shorter, but it could reject a list that works today. In Latin-1 those bytes are two ordinary letters, and a file name may begin with them. Such a list holds no NUL, so it never reaches the refusal. Tying the new reason to the existing NUL check keeps the set of accepted lists as it is for these two marks. Converting UTF-16 to UTF-8 is also possible, but it needs surrogate handling and rules for malformed input, which is a lot of code for a file that one save in an editor puts right.

The two helpers belong in the anonymous namespace, since no other file needs them. The mark constants use std::string_view, so I include its header directly. The comment at the top of the file describes what parse_campaign does with the text, so it should mention both marks.

Tests should pin down that a marked list and its unmarked twin give equal line, written and path values, with a comment, an absolute path and a relative name on line 1 in turn. The mark alone should give no entries. For UTF-16, both byte orders should throw CampaignError with the new reason, while a NUL in an unmarked list should keep the old text and its line number. One more case is worth having: a name that begins with the bytes FF FE and holds no NUL should still be accepted as an entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a campaign list file into entries and checks that the runs it names would not write over
  * each other's files. read_campaign gets the text through read_regular_file, which refuses
- * anything but a regular file. parse_campaign keeps each non-blank, non-comment line as an entry
- * whose path is resolved against the list's directory. check_distinct_outputs asks the caller's
- * OutputsOf for each entry's files in list order and compares them under same_file_key, while
+ * anything but a regular file. parse_campaign drops a leading UTF-8 byte order mark and keeps each
+ * non-blank, non-comment line as an entry whose path is resolved against the list's directory; a
+ * list marked as UTF-16 is refused with that as the reason. check_distinct_outputs asks the
+ * caller's OutputsOf for each entry's files in list order and compares them under same_file_key,
+ * while
  * scenario_outputs gives a session's scenario files as host paths.
  */
 #include "runs/campaign.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/fs/path_form.h"
 #include "scenario/session.h"
@@ -35,8 +38,22 @@
     return s.substr(first, last - first + 1);
 }
 
+// The byte order marks that an editor may write before the first character of a text it saves.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The text after a leading UTF-8 byte order mark, or all of it when there is none. Left in, the
+// mark would belong to the name on line 1: a "#" there would start no comment, and a "/" no
+// absolute path. It holds no line end, so the line numbers stay those an editor shows.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark))
+        text.remove_prefix(utf8_mark.size());
+    return text;
+}
+
 // Splits on CR LF, LF or CR, as the options files are read.
-std::vector<std::string> split_lines(const std::string& text) {
+std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +94,16 @@
     return true;
 }
 
+// Why a list is refused whose line number LINE holds a NUL character; TEXT is the whole list as
+// it was read. In UTF-16 every ASCII character brings a NUL, which its author cannot see in an
+// editor, so there the encoding is the reason to give. The mark alone refuses nothing: without a
+// NUL, its two bytes may be the first letters of a Latin-1 file name.
+std::string nul_reason(std::string_view text, std::size_t line) {
+    if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark))
+        return "the list is UTF-16 text; save it as UTF-8";
+    return "line " + std::to_string(line) + " holds a NUL character";
+}
+
 std::string describe(const CampaignEntry& e) {
     return "line " + std::to_string(e.line) + " (" + e.path + ")";
 }
@@ -87,14 +114,13 @@
     Campaign c;
     c.list_path = list_path;
     const fs::path base = fs::path(list_path).parent_path();
-    const auto lines = split_lines(text);
+    const auto lines = split_lines(without_utf8_mark(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string name = trim_blanks(lines[i]);
         if (name.empty() || name[0] == '#')
             continue;
         if (name.find('\0') != std::string::npos)
-            throw CampaignError(list_path + ": line " + std::to_string(i + 1) +
-                                " holds a NUL character");
+            throw CampaignError(list_path + ": " + nul_reason(text, i + 1));
         fs::path p(name);
         if (p.is_relative())
             p = base / p;
